When a test fixture fails, its message often hides the cause. The temporary folder, file writing and FIFO helpers say that something could not be made or written, but not why. BuildOrFail names just the first input that contributed nothing, and without its path. An exception thrown by the read passed to ReturnsWithoutAWriter ends the whole test program. Please make these failures explain themselves: give the system's reason where there is one, name every skipped input, and let an exception from a prompt read fail just its own test. Fixtures that succeed today must behave as before.

The fixtures prepare the ground for other tests, so when one of them fails, the person reading the output is usually looking for a fault somewhere else. The message then has to settle quickly whether the machine, the test or the program is to blame. At several points the present code has that information and drops it, and in ReturnsWithoutAWriter a failure can even take the other tests down with it.

In the TempDir constructor, create_directory fills an error_code that nobody reads. A false result is always treated as a name clash, so the loop draws another name. If the temporary folder is not writable, all 100 attempts fail for the same reason, and the final text is only "cannot create a temporary folder under /tmp". The error_code already separates the two situations: it is clear when a folder of that name exists, and it holds an error when the system refused.

I therefore want a refusal to end the loop at once, with the candidate path and ec.message() in the exception. The exception to that rule is std::errc::file_exists, which can be reported when something other than a folder has the name. That is still a clash, and a new name cures it. If the loop does run out, the only cause left is 100 taken names, and the message can say so. For a read-only /tmp, the text changes from the bare sentence above to one that names the candidate and ends in something like "Permission denied".

WriteFile tests the stream once, after close, and throws "cannot write" plus the path. That late test is right for flush errors, but it gives the same text for a file that never opened and for a disk that filled up halfway. I want to test the stream after opening as well, so the two cases read differently, and keep the test after close exactly where it is. A path that is in fact a folder then gives "cannot open ... for writing: Is a directory" on Linux, where today it gives only "cannot write" and the path.

The reason has to come from errno, because the stream state carries none. The C++ standard does not promise that a file stream sets errno, although the usual implementations sit on system calls that do. So I clear errno before opening and again before writing, which keeps a value left by an earlier call from being taken for the cause. If errno is still 0 after a failure, a small helper says that the system gave no reason, which is better than printing "Success". I also copy errno into a local before building the message, since the string work could change it.

I considered turning on exceptions in the ofstream instead. The text of ios_base::failure is generic and does not name the path, so I would have to catch it and rebuild the message anyway. Writing through the program's own WriteFileBytes would give good errors, but then the fixtures would depend on the function that some tests probably exercise, and a fault there would damage their inputs too. Staying with the plain stream keeps the fixture independent.

BuildOrFail already receives the complete list of skipped inputs but streams only the slot and reason of front(). Suppose a design names a missing O/S file and an empty fonts file. Today the failure mentions the O/S slot alone, without a path, and the fonts problem appears only after the first is fixed and the test is run again. DescribeSkipped in dlfile/stream_writer.h produces one line per input with the slot, the path and the reason, so I use it rather than writing another loop here. It also accepts an empty list, so the comment explaining why front() is safe is no longer needed.

ReturnsWithoutAWriter has the most serious gap. The reader thread calls read() with nothing around it, so an exception leaves the thread function and std::terminate runs. One throwing callback ends the process, and the tests after it never run. The promise already connects the thread to the caller and can carry an exception, so catching everything in the thread and calling set_exception is the natural repair. A separate exception_ptr variable would work too, but it would duplicate what the promise offers.

With that in place, wait_for reports ready whether read() returned or threw. If I returned prompt at that point, a read that threw would count as a success, which would be worse than the crash. So after the join I call finished.get() when the read was prompt, and that rethrows the original exception on the test's own thread. The join has to come first, because unwinding past a joinable std::thread would itself call std::terminate.

If the read was not prompt, the function still opens the write end to release it and returns false. The read may throw after that release, and I deliberately leave that exception unreported: the finding is that the read waited for a writer, and a secondary error caused by the release would distract from it. The exception is held in the shared state and no longer reaches std::terminate.

The mkfifo failure gets the same treatment as the file writes. If the path already exists, the message today is "cannot make a FIFO at" and the path, and it would then end in ": File exists". That points straight at a test using one name twice. mkfifo does set errno on failure, so nothing needs clearing there.

The successful paths keep their results: the same folder names, the same bytes on disk, the same stream and the same true or false. The callback in file_io_test.cpp only stores the result of a read, so it is unaffected. Checks worth pinning down are that a callback throwing std::runtime_error makes ReturnsWithoutAWriter throw that same exception, that a callback returning at once still gives true, and that WriteFile on an existing folder throws a std::runtime_error naming the path. I would not compare the system's wording, because it varies between C libraries.

@@ -15,6 +15,7 @@
 #include "dlfile/header_checksum.h"
 #include "dlfile/misc_folder.h"
 #include "dlfile/stream_layout.h"
+#include "dlfile/stream_writer.h"
 #include "packing/container.h"
 #include "packing/packer.h"
 #include "project/family_offer.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -48,13 +52,17 @@
                                      std::to_string(counter++) + "-" + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false when the path already exists, so a name clash moves on to
-        // a new name. After 100 failed tries it throws.
+        // a new name. Any other error would meet the next name as well, so it ends the search.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder under " + base.string());
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create the temporary folder " + candidate.string() +
+                                     ": " + ec.message());
+    }
+    throw std::runtime_error("cannot create a temporary folder under " + base.string() +
+                             ": 100 names were already taken");
 }
 
 TempDir::~TempDir() {
@@ -64,17 +72,41 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The text of an errno value. A file stream need not set errno when it fails, so 0 is reported as
+// an unknown reason and not as the system's text for success.
+std::string ReasonOf(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 fs::path WriteFile(const fs::path& path, ByteView bytes) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    // errno is cleared before each step, so a value left by an earlier call is never taken for the
+    // reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() +
+                                 " for writing: " + ReasonOf(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // The stream is tested only after close, so a failure while flushing still raises instead of
-    // leaving a short file behind.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // The result of the write is tested only after close, so a failure while flushing still raises
+    // instead of leaving a short file behind.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes): " + ReasonOf(error));
+    }
     return path;
 }
 
@@ -369,22 +401,30 @@
     EXPECT_TRUE(r) << r.error().message;
     if (!r)
         return {};
-    // gtest evaluates the streamed message only when the expectation fails, so front() is called
-    // only when the list of skipped slots is not empty.
-    EXPECT_TRUE(r->skipped.empty()) << r->skipped.front().slot << ": " << r->skipped.front().reason;
+    // Every input that gave nothing is listed with its path and reason, one line each, so a design
+    // with several bad inputs is understood from a single failure.
+    EXPECT_TRUE(r->skipped.empty()) << DescribeSkipped(r->skipped);
     return std::move(r).value().stream;
 }
 
 bool ReturnsWithoutAWriter(const fs::path& path, const std::function<void()>& read) {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO at " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a FIFO at " + path.string() + ": " +
+                                 ReasonOf(error));
+    }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     // Opening a FIFO for reading blocks until a writer opens it, so a read that waits for data
-    // would hang here.
+    // would hang here. An exception that left the thread would end the whole test program, so it
+    // is handed over through the promise.
     std::thread reader([&] {
-        read();
-        done.set_value();
+        try {
+            read();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     const bool prompt = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!prompt) {
@@ -395,6 +435,11 @@
             ::close(fd);
     }
     reader.join();
+    // Rethrows what a prompt read threw, so it fails the calling test and does not pass for a
+    // normal return. A read that had to be released is reported as not prompt, whatever it did
+    // afterwards.
+    if (prompt)
+        finished.get();
     return prompt;
 }
 
